The TCP socket tests check a short receive only by asking for more bytes than are there and then reading those same bytes. They do not cover a reply whose second half arrives during the wait or after a time-out, a peer that closes partway through a reply, or unread bytes left when the socket is closed and connected again. The HTTP upload depends on exact counts, so a fault here could pass a truncated or stale reply on as a real one. Please cover these cases against the socket's present behaviour, keeping the existing checks.

The contract I want to pin down is the one `recvBufferStr` states in its header: exactly `count` bytes or an empty string. The existing check asks for 5 bytes when only "rest" is there, gets an empty string and `SysError::Timeout`, and then reads the 4 bytes. That proves that a failed receive does not consume data, but no further bytes ever arrive. A receive that mishandled a reply split over two segments could still pass this check.

Replies split like this are ordinary for TCP, because one write by the server does not have to arrive as one read. The peer therefore has to write the second half while `recvBufferStr` is already blocking. The test thread cannot do both, so `Listener` needs a small helper that sleeps and then calls its own `write` from a second thread. Two writes back to back on the test thread would be simpler, but both could arrive before the receive starts, and the test would then prove nothing about the wait. I return the `std::thread` to the caller, so that the test joins it before it touches the peer again.

For the first example, the server sends "HTTP/1.1 2", which is 10 bytes, and "00 OK" follows about 100 ms later. The client asks for 15 bytes with a limit of 2000 ms and must get "HTTP/1.1 200 OK" with `SysError::None`. An implementation that gave up after the first arrival would return an empty string here, and one that handed over whatever it had would return 10 bytes. The present check in this place would catch the second of these, because it would get "rest" instead of an empty string, but it has no input that separates the first from the right outcome.

The second variant lets the wait run out first. The server sends "Content-", the client asks for 14 bytes within 100 ms, and the result must be an empty string and `SysError::Timeout`, with `waitingData()` at 8. Once "Length" arrives, the same request must give "Content-Length" and the error must be `SysError::None` again. This shows that a time-out is recoverable and that the kept bytes join the later ones in order. I also check that `waitingData()` is 4 after the existing time-out on "rest", because that states directly what the comment there says about the bytes staying.

A peer that closes partway through a reply is a separate case. The existing closing test sends "bye" in full. With only "by" sent before the close, a request for 3 bytes must return an empty string, not the two bytes, and must leave an error set. I compare with `EXPECT_NE` against `SysError::None`, as the check just above does, because the contract does not say whether a close during a receive is reported as `Closed` or as `Timeout`. Demanding one of them would rest on a guess. For the same reason I make no claim about whether the two bytes can still be read afterwards.

The last case is the reconnect, which the test describes as what each upload run does. Today it connects, closes and connects again without any data passing. I have the server send "old", wait until the client can read it, and close without reading it. After the second connect, `waitingData()` must be 0, and a receive of 3 bytes after the server sends "new" must give "new". If the buffer survived the close, that receive would give "old", and an upload could take a stale status line for its own.

This case now needs `accept` on both connections, because `Listener::write` sends to the accepted peer. I close the first peer before accepting the second, since the listener holds only one peer descriptor and the first would otherwise leak.

All of this rests on the socket class as it stands, which probably loops until the count or the deadline is reached and drops its buffer on a new connection. The waits are generous where data is expected, at 1000 or 2000 ms, so a slow machine should not cause false failures. Only the deliberate time-out uses 100 ms.

@@ -55,6 +55,13 @@
     }
     return out;
   }
+  // Writes s after delayMs, while the test itself waits in a receive; the caller joins.
+  std::thread writeLater(const std::string& s, int delayMs) {
+    return std::thread([this, s, delayMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      write(s);
+    });
+  }
   void write(const std::string& s) {
     ASSERT_EQ(::write(peer_, s.data(), s.size()), (ssize_t)s.size());
   }
@@ -94,7 +101,26 @@
   // Too few bytes within the time: empty text, a time-out, and the bytes stay.
   EXPECT_EQ(sock.recvBufferStr(5, 100), "");
   EXPECT_EQ(sock.lastError(), SysError::Timeout);
+  EXPECT_EQ(sock.waitingData(), 4);
   EXPECT_EQ(sock.recvBufferStr(4, 100), "rest");
+  EXPECT_EQ(sock.lastError(), SysError::None);
+}
+
+TEST_F(TcpSocketTest, AReplyInPiecesIsReturnedWhole) {
+  // The second half comes while the receive is already waiting.
+  server.write("HTTP/1.1 2");
+  std::thread rest = server.writeLater("00 OK", 100);
+  EXPECT_EQ(sock.recvBufferStr(15, 2000), "HTTP/1.1 200 OK");
+  rest.join();
+  EXPECT_EQ(sock.lastError(), SysError::None);
+
+  // The second half comes only after a time-out: the first half is kept for it.
+  server.write("Content-");
+  EXPECT_EQ(sock.recvBufferStr(14, 100), "");
+  EXPECT_EQ(sock.lastError(), SysError::Timeout);
+  EXPECT_EQ(sock.waitingData(), 8);
+  server.write("Length");
+  EXPECT_EQ(sock.recvBufferStr(14, 1000), "Content-Length");
   EXPECT_EQ(sock.lastError(), SysError::None);
 }
 
@@ -107,6 +133,14 @@
   EXPECT_FALSE(sock.canRead(500));
   EXPECT_EQ(sock.lastError(), SysError::Closed);
   EXPECT_EQ(sock.recvBufferStr(1, 100), "");
+  EXPECT_NE(sock.lastError(), SysError::None);
+}
+
+TEST_F(TcpSocketTest, APeerThatClosesMidReplyIsAnErrorNotAShortText) {
+  server.write("by");
+  server.closePeer();
+  // The third byte can never come: no part of the text is passed off as the whole.
+  EXPECT_EQ(sock.recvBufferStr(3, 500), "");
   EXPECT_NE(sock.lastError(), SysError::None);
 }
 
@@ -142,7 +176,16 @@
   // Closing and connecting again, as each upload run does.
   Listener server;
   ASSERT_TRUE(sock.connect("127.0.0.1", server.port(), 2000)) << sock.lastErrorText();
+  ASSERT_GE(server.accept(), 0);
+  server.write("old");
+  ASSERT_TRUE(sock.canRead(1000));
   sock.close();
   EXPECT_FALSE(sock.isOpen());
+  server.closePeer();
   ASSERT_TRUE(sock.connect("127.0.0.1", server.port(), 2000)) << sock.lastErrorText();
+  ASSERT_GE(server.accept(), 0);
+  // What the last run left unread must not show up as this run's reply.
+  EXPECT_EQ(sock.waitingData(), 0);
+  server.write("new");
+  EXPECT_EQ(sock.recvBufferStr(3, 1000), "new");
 }
